TCfgAttr::Apply spells out the same outline and filling colour copying separately for the label border and the highlight, so the two can drift apart or pick up a wrong flag. Have that rule stated once for both, with Apply giving the same results as today.

The label border and the highlight each end with two CopyColor calls, one for OutlineColor and one for FillingColor. The calls differ only in the mask variable, BorderX or HighlightX, and in the member they work on, LblBorder or Highlight. Each call passes two flags and two colours by hand, and the flags are all bool, so a call that passes FillingOpacity where OutlineOpacity belongs still compiles and copies the wrong part of a colour.

The four flags and the two colours have identical names in both groups, so I put the pair of CopyColor calls into a function template, CopyOutlineAndFilling, which takes the mask, the target and the source. The mask needs its own template parameter because TCfgAttrBorderX and TCfgAttrHighlightX are separate types. Target and Source share one parameter, as in CopyIf, so a border cannot be copied from a highlight. A common base struct for the two groups would also remove the repetition, but it would change the header's types for the sake of a few lines here. The style and width copies stay in Apply, because the border calls those members Dash and Width while the highlight calls them OutlineStyle and OutlineWidth.

Take a border whose outline has index 3 and opacity 128, and a Value whose outline has index 7 and opacity 255. With OutlineColor set and OutlineOpacity clear, the present lines give index 7 and opacity 128. The new helper passes the same flags to CopyColor and gives the same result. With only FillingOpacity set on the highlight, just the opacity of its FillingColor changes, both before and after.

The opening comment has to follow, since it counts two helpers and says that each step touches one member, while the new helper touches two. The order still carries no meaning, because no two steps touch the same member. A test should set each of the four colour flags alone, for the border and for the highlight, and compare the whole TCfgAttr, so that a crossed flag shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Merges drawing attributes for an edit over several objects. TCfgAttr::Apply walks every group of
  * a change mask and copies from Value only the members whose flag is set, so the rest of this
- * object stays as it was. Two helpers do the work: CopyIf for a plain member, and CopyColor for a
- * palette colour, whose index and opacity are gated by separate flags. The order of the groups
- * carries no meaning, since each step touches one member only.
+ * object stays as it was. Three helpers do the work: CopyIf for a plain member, CopyColor for a
+ * palette colour, whose index and opacity are gated by separate flags, and CopyOutlineAndFilling
+ * for a pair of such colours. The order of the groups carries no meaning, since no two steps touch
+ * the same member.
  */
 #include "gis/CfgAttr.h"
 
@@ -28,6 +29,14 @@
     // changes and the target keeps its own opacity.
     CopyIf(Color, Target.Index, Source.Index);
     CopyIf(Opacity, Target.Opacity, Source.Opacity);
+}
+
+// The two colours that a label border and a highlight have under the same names.
+template <class TMask, class TAttr>
+void CopyOutlineAndFilling(const TMask& Mask, TAttr& Target, const TAttr& Source)
+{
+    CopyColor(Mask.OutlineColor, Mask.OutlineOpacity, Target.OutlineColor, Source.OutlineColor);
+    CopyColor(Mask.FillingColor, Mask.FillingOpacity, Target.FillingColor, Source.FillingColor);
 }
 
 }  // namespace
@@ -81,18 +90,12 @@
     const TCfgAttrBorderX& BorderX = Changes.LblBorder;
     CopyIf(BorderX.Dash, LblBorder.Dash, Value.LblBorder.Dash);
     CopyIf(BorderX.Width, LblBorder.Width, Value.LblBorder.Width);
-    CopyColor(BorderX.OutlineColor, BorderX.OutlineOpacity, LblBorder.OutlineColor,
-        Value.LblBorder.OutlineColor);
-    CopyColor(BorderX.FillingColor, BorderX.FillingOpacity, LblBorder.FillingColor,
-        Value.LblBorder.FillingColor);
+    CopyOutlineAndFilling(BorderX, LblBorder, Value.LblBorder);
 
     // A member added to one of the attribute structs is copied only once it has a flag in the
     // matching mask and a line here.
     const TCfgAttrHighlightX& HighlightX = Changes.Highlight;
     CopyIf(HighlightX.OutlineStyle, Highlight.OutlineStyle, Value.Highlight.OutlineStyle);
     CopyIf(HighlightX.OutlineWidth, Highlight.OutlineWidth, Value.Highlight.OutlineWidth);
-    CopyColor(HighlightX.OutlineColor, HighlightX.OutlineOpacity, Highlight.OutlineColor,
-        Value.Highlight.OutlineColor);
-    CopyColor(HighlightX.FillingColor, HighlightX.FillingOpacity, Highlight.FillingColor,
-        Value.Highlight.FillingColor);
+    CopyOutlineAndFilling(HighlightX, Highlight, Value.Highlight);
 }
